In the furniture room, a right-click on a furniture row of the list does nothing. A piece hidden behind larger ones is therefore hard to put away on its own. Right-clicking an owned item's row should put away the frontmost placed piece of that item.

On the furniture tabs, the list branch of RoomInput acts on a left press, which starts a carry through NewPiece. If leftDown is false, the branch returns at once, so a right release on a row has no effect. The other way to put away a single piece is probably to click it in the room, which requires some part of it to be reachable by the pointer. A small piece entirely covered by a larger one has no such part, but its list row is always easy to find.

I handle the right release inside the existing !leftDown case. A frame that contains both a left press and a right release therefore still starts the carry as it does today. The removal goes through PutAwayPiece, because clearing the record here would duplicate slot handling that belongs there. The decide sound plays only when a piece is found, so a right-click on the row of an item that is not in the room stays silent. The alternative is a way to reach covered pieces in the room itself, but that would complicate hit testing for something the list can already name by id.

The lookup needs care in two places. A slot that is not in use can probably still hold the Id of its former piece, so the search must check InUse as well as the id. The same id may also stand in more than one slot, so the search runs from the highest slot down and takes the frontmost piece. One click then puts away one piece.

Suppose id 1625 is in use in slots 4 and 7, and slot 9 is unused but still holds 1625. A right release on that row returns without effect today. With the new lines, slot 9 is skipped, slot 7 is found and its piece is put away, while the piece from slot 4 stays. If no slot in use holds 1625, the lookup gives -1 and nothing happens. A test should pin down both cases, and also that a left press on the row still starts a carry.

@@ -303,6 +303,18 @@
 namespace
 {
 
+// The frontmost slot in use that holds the piece id, or -1 when none does. A slot not in use can
+// still carry the id of the piece it held before.
+int FrontmostWithId(const std::vector<PieceRecord>& pieces, int id)
+{
+    for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i)
+    {
+        if (pieces[i].InUse() && pieces[i].Id == id)
+            return i;
+    }
+    return -1;
+}
+
 // The highest slot above s that is in use, or the last slot when none is.
 int LastAbove(const std::vector<PieceRecord>& pieces, int s)
 {
@@ -727,7 +739,16 @@
         // Other tabs start a carry on left press, so the piece can be dragged out of the list in
         // one motion.
         if (!leftDown)
+        {
+            // A right release puts the row's piece away, also one hidden behind others in the room.
+            const int placed = rightUp ? FrontmostWithId(_pieces, id) : -1;
+            if (placed >= 0)
+            {
+                PlaySound(kSoundDecide);
+                PutAwayPiece(placed);
+            }
             return;
+        }
         const int slot = NewPiece(_items[id], x, y);
         if (slot < 0)
             return;
